The HUD screen tests leave gaps where a regression could pass unnoticed. Only one announcement is ever queued, so nothing checks that a second waits its turn, that the HUD keeps its own copy of the text, or that emptying the stand-by HUD drops a waiting announcement. The layout test counts the controls but does not check that every layout record's id can be looked up. The hover test stops once the name and bar are cleared and never picks another target. Please cover these cases and keep the present checks.

The announcement test queues a single text, "The Wizard's Keep", on the global HUD object before the screens exist, runs one frame and compares control 350 with that text. That proves the text survives the building of the controls, but it says nothing about the queue as a queue. If the HUD showed the newest text first, or dropped everything after the first entry, the test would still pass, because one entry cannot distinguish those behaviours from the right one.

Two queued texts are the smallest input that can. With "First" and then "Second" queued before the HUD opens, one frame should put "First" on control 350 and leave one text waiting. Once the first announcement has run its course, the next frame should put "Second" there and leave none waiting. Under the present lines the only example is "The Wizard's Keep", where oldest-first and newest-first both give the same label. With two texts, a newest-first queue would show "Second" in the first frame and fail at once.

The same test can check ownership of the text cheaply. The HUD is meant to queue a copy, yet the present test passes a string literal, which lives for the whole program, so a stored pointer would pass unnoticed. I put the first text in a local char16_t array and overwrite its first letter with X before opening the HUD. A stored copy still reads "First", whereas a stored pointer would read "Xirst" and fail the comparison on control 350.

Ending the first announcement takes some care. An announcement fades in over 4 s, stays until 6 s after its start and fades out over the next 4 s, so it lasts 10 s. I could run whole HUD frames for that long, but each frame's update may already promote the next text, and the test would then have to land inside the second announcement's time window. Instead I step the announcements' own timers through their public draw, thirty frames of half a second, which is 15 s. Their update alone promotes a waiting text, so no new text can start during those steps, and the margin past 10 s absorbs any rounding at the phase boundaries. After the steps the shown text must be empty, and one ordinary HUD frame then brings up "Second".

The reset of the stand-by HUD is the other half of the early-announcement story. Before the screens exist, gHudScreen returns a stand-by whose queue the real screen takes over when it builds its controls, and resetHudStandby is there to empty it. If that call left the text in place, an old announcement could appear in the next game. I queue "Stale", check that one text is waiting, reset, check that none is, and then open the HUD and run a frame to see that nothing is shown. The first count matters: without it, the test would also pass if the text had never been queued at all. I call gHudScreen again after the reset instead of holding a reference, so the test does not depend on whether the reset clears the object or replaces it.

In the layout test, the comparison of controls.size() with kHudLayoutRecordCount proves a count, and the table of cases below it checks selected ids. A control built under the wrong id outside those cases would not be caught. Asking the screen for its own table through describe and looking up every record's id closes that gap without a hand-written list of ids. I assert the returned count and the table pointer first, so the loop cannot read through a null pointer, and the failure message carries both the record index and the id.

I deliberately do not compare every control's rectangle with its record in that loop. The existing cases include degenerate rectangles such as {0, 1, 0, 1} for control 311, and some of those are probably set by the screen's own layout step and not by the table. A blanket comparison would rest on an assumption that I have not checked, while the lookup by id follows directly from how the controls are built.

The hover test goes from a half-health Skeleton to a null name and zero health, and ends with an empty label 323 and a hidden bar 324. It never shows that a later target recovers from that state. A bar that stayed hidden after the first zero would pass today. I add a second pick, "Zombie" at 0.25, and expect that name on the label and the bar visible again.

The setup now recurs in several tests: create the screens, push kHudScreen, take gHudScreen, and for the announcements advance the clock by 0.1 s, update and draw. I put these two sequences in the fixture, next to the manager reference the first one uses, so each new test states only its own case. The existing announcement test uses the frame sequence but keeps its own creation and its dynamic_cast check, because the check that slot 3 holds a HudScreen is part of what it asserts.

The tests do not need a player unit: they use announcements, the hover calls and the layout table. The fixture's teardown still destroys the screens after each test, so the queued texts stay within the test that adds them.

@@ -19,6 +19,18 @@
 
 struct HudScreenTest : ui_test::UiFixture {
   ScreenManager& m = gScreenManager();
+  // Creates the screens and opens the HUD, which builds its controls.
+  HudScreen& openHud() {
+    m.createScreens();
+    m.pushScreen(kHudScreen);
+    return gHudScreen();
+  }
+  // One frame: the clock moves first, then the screen updates and draws.
+  static void runFrame(HudScreen& hud) {
+    tick(0.1f);
+    hud.update();
+    hud.draw();
+  }
   void TearDown() override {
     m.destroyScreens();
     UiFixture::TearDown();
@@ -33,6 +45,13 @@
   m.pushScreen(kHudScreen);
   ASSERT_TRUE(hud->created);
   EXPECT_EQ(hud->controls.size(), kHudLayoutRecordCount);
+  int32_t tableId = -1;
+  const LayoutRecord* table = nullptr;
+  ASSERT_EQ(hud->describe(&tableId, &table), kHudLayoutRecordCount);
+  ASSERT_NE(table, nullptr);
+  for (uint32_t i = 0; i < kHudLayoutRecordCount; ++i) {
+    EXPECT_NE(hud->findControl(table[i].id), nullptr) << "record " << i << ", id " << table[i].id;
+  }
   struct Case {
     uint16_t id;
     bool hidden;
@@ -67,16 +86,40 @@
   m.pushScreen(kHudScreen);
   auto* hud = dynamic_cast<HudScreen*>(m.screenById(kHudScreen));
   ASSERT_NE(hud, nullptr);
-  tick(0.1f);
-  hud->update();
-  hud->draw();
+  runFrame(*hud);
   EXPECT_EQ(hud->findControl(350)->text, u"The Wizard's Keep");
 }
 
+TEST_F(HudScreenTest, QueuedAnnouncementsAreCopiedAndShownInOrder) {
+  // The caller's buffer changes after the call, so the queue must hold its own text.
+  char16_t buffer[] = u"First";
+  gHudScreen().addHudAnnouncement(buffer);
+  buffer[0] = u'X';
+  gHudScreen().addHudAnnouncement(u"Second");
+  HudScreen& hud = openHud();
+  runFrame(hud);
+  EXPECT_EQ(hud.findControl(350)->text, u"First");
+  EXPECT_EQ(hud.announcements.queued(), 1u);
+  // An announcement lasts 10 s; 30 half-second steps are 15 s, and without an update none follows.
+  for (int i = 0; i < 30; ++i) hud.announcements.draw(0.5f);
+  EXPECT_TRUE(hud.announcements.shown().empty());
+  runFrame(hud);
+  EXPECT_EQ(hud.findControl(350)->text, u"Second");
+  EXPECT_EQ(hud.announcements.queued(), 0u);
+}
+
+TEST_F(HudScreenTest, AResetStandbyHandsNoAnnouncementToTheScreen) {
+  gHudScreen().addHudAnnouncement(u"Stale");
+  ASSERT_EQ(gHudScreen().announcements.queued(), 1u);
+  resetHudStandby();
+  EXPECT_EQ(gHudScreen().announcements.queued(), 0u);
+  HudScreen& hud = openHud();
+  runFrame(hud);
+  EXPECT_TRUE(hud.announcements.shown().empty());
+}
+
 TEST_F(HudScreenTest, TheHoverNameAndBarFollowThePick) {
-  m.createScreens();
-  m.pushScreen(kHudScreen);
-  HudScreen& hud = gHudScreen();
+  HudScreen& hud = openHud();
   hud.showHoverTargetName(u"Skeleton");
   hud.showHoverTargetHealth(0.5f);
   EXPECT_EQ(hud.findControl(323)->text, u"Skeleton");
@@ -86,6 +129,11 @@
   hud.showHoverTargetHealth(0.0f);
   EXPECT_EQ(hud.findControl(323)->text, u"");
   EXPECT_TRUE(hud.findControl(324)->hidden);
+  // The next target fills the label again and brings the bar back.
+  hud.showHoverTargetName(u"Zombie");
+  hud.showHoverTargetHealth(0.25f);
+  EXPECT_EQ(hud.findControl(323)->text, u"Zombie");
+  EXPECT_FALSE(hud.findControl(324)->hidden);
 }
 
 }  // namespace
